The noise test says a jump at a cell border would show, but its samples do not step over a border, and it checks smoothness along x but not along y. Motion driven by the noise would jerk at such a jump. Please have the tests check smoothness in both directions and compare values on either side of cell borders, including negative ones and those where the pattern repeats.

The grid loop compares each sample `n` with `Noise::Perlin(x + 0.001f, y)` and allows a difference of 0.01, which limits the slope to about 10. The comment concludes that a jump at a cell border would show. That is not so, for two reasons. The step goes along x only, so nothing compares neighbours along y. The grid also starts at whole coordinates and advances by 0.173 in x and 0.219 in y, so its samples lie at whole thousandths. A step of 0.001 crosses a border only from a sample that is 0.001 below a whole number.

Within 200 samples per axis, no sample is in that position. In x, the first index whose product with 0.173 ends in .999 is 763, and in y, with 0.219, it is 621. The first x sample is -17, and its partner is -16.999, which is in the same cell. A noise function that picked the wrong gradient for the far corner of a cell could therefore stay within 0 to 1, look smooth inside every cell, and still pass while jumping at the borders.

I add the y step to the grid loop, because it costs one more call per sample and reuses `n`. I could shift the grid or change its increments until some samples land just below a border, but that coverage would depend on arithmetic that nobody notices when the numbers change. A separate test that places one point on each side of a border states its purpose directly. It also leaves the existing range checks on the same samples. The old comment has to lose its claim about borders, and the failure text now names the direction of the step.

The new test takes every whole number from -260 to 260 as a border, in both directions, at 20 places along each one. That range includes zero, negative borders, and both -256 and 256, since `Noise::Perlin` is documented to repeat every 256 units on each axis. For border 3 and the first place, the x comparison uses (2.9995, -3.2) and (3.0005, -3.2), and the y comparison swaps the coordinates. The present lines make no such comparison. Near 256 a float has a spacing of about 0.00003, so 0.0005 on either side still puts the two points in different cells. The places along the border avoid whole numbers, because every lattice point gives 0.5 and would say little about a jump.

The gap between the two points is about 0.001, so I keep the tolerance of 0.01 that the grid uses. The header promises that neighbouring points give neighbouring values, so these checks should hold for the noise as it stands. I use `ASSERT_NEAR` in the nested loops, as the grid does, so a broken border stops the test at its first failure instead of printing thousands of lines. The message gives the border and the place along it, which is enough to reproduce the pair.

@@ -27,9 +27,10 @@
             ASSERT_GE(n, 0) << x << ", " << y;
             ASSERT_LE(n, 1) << x << ", " << y;
             low = std::min(low, n), high = std::max(high, n);
-            // A change of at most 0.01 over a step of 0.001 limits the slope to about 10, so a
-            // jump at a cell border would show.
-            ASSERT_NEAR(Noise::Perlin(x + 0.001f, y), n, 0.01f) << "smooth at " << x << ", " << y;
+            // A change of at most 0.01 over a step of 0.001 limits the slope to about 10, in each
+            // direction. These steps stay inside a cell; the next test crosses the borders.
+            ASSERT_NEAR(Noise::Perlin(x + 0.001f, y), n, 0.01f) << "smooth in x at " << x << ", " << y;
+            ASSERT_NEAR(Noise::Perlin(x, y + 0.001f), n, 0.01f) << "smooth in y at " << x << ", " << y;
         }
     EXPECT_LT(low, 0.3f) << "it wanders well below the middle";
     EXPECT_GT(high, 0.7f) << "and well above it";
@@ -42,6 +43,26 @@
     EXPECT_NEAR(Noise::Perlin(0.3f, 0.46f), Noise::Perlin(256.3f, 0.46f), 1e-4f) << "a period of 256";
     // NaN gives the middle value instead of spreading into the result.
     EXPECT_FLOAT_EQ(Noise::Perlin(NAN, 1), 0.5f);
+}
+
+// The grid above starts at whole coordinates and moves on by 0.173 in x and 0.219 in y, so its
+// samples lie at whole thousandths. A step of 0.001 would cross a border only from a sample 0.001
+// below a whole number, and none of the 200 on either axis is. Here each border gets a point on
+// both sides.
+TEST(Noise, CrossesCellBordersWithoutAJump) {
+    // The range takes in zero, negative borders, and -256 and 256, where the pattern repeats.
+    for (int border = -260; border <= 260; ++border) {
+        // The two points are 0.001 apart, so the grid's limit of 0.01 fits here too.
+        const float below = border - 0.0005f, above = border + 0.0005f;
+        for (int k = 0; k < 20; ++k) {
+            // Never a whole number: at a lattice point the noise is 0.5 whatever the gradients are.
+            const float along = k * 0.37f - 3.2f;
+            ASSERT_NEAR(Noise::Perlin(below, along), Noise::Perlin(above, along), 0.01f)
+                << "across x = " << border << " at y = " << along;
+            ASSERT_NEAR(Noise::Perlin(along, below), Noise::Perlin(along, above), 0.01f)
+                << "across y = " << border << " at x = " << along;
+        }
+    }
 }
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
